When the background count of a long list fails, the list counts again on the window's own thread. That holds the window for as long as the count takes, which is what the background count exists to avoid. If that second count fails too, nobody is told, and the list stays at "counting" without another try. A failed count should never be repeated in the window. The operator should get the reason through the list's read failure signal, and the count should be tried again in the background, at growing intervals, until it succeeds or the list stops wanting it.

The weak spot is the failure branch of `counted`. A total below zero means that the count failed on its thread, and the branch answers by running `RecordLists::leastCount` and `Db::scalar` against `Db::main()`. `counted` is reached through a queued call on the application object, so this second count runs on the window's thread. The list was handed to `ListCountThread` in the first place because its count was not expected to be quick, and yet the failure path puts the same work back where it blocks painting and input.

The second problem is what happens when the window's count throws as well. The `catch` resets `m_job` and returns, while `m_counting` stays true. The comment there presents this as acceptable because rows still come a page at a time, but the list then has no job, no further try and no message. A label that depends on `counting()` would show counting until the list is read again, even if the cause, such as another PC's lock, goes away a second later.

The reason for the failure is lost even earlier. The present callback receives only an optional total, and `total.value_or(-1)` turns a missing one into a bare number. `ListCountThread::Job` also offers a `failed` callback, which runs on the counting thread before `done` and carries the reason in the operator's words, but the job posted here does not set it. The model already has a `readFailed` signal for such messages, so both ends exist and only the connection between them is missing.

I want a failed count to be told and then made again on the same background thread after a wait. The class already declares what this needs: `postCount`, the kept statement `m_count`, the wait `m_recountMs` and its limit `kLongestRecountMs`. It also declares `counted` as taking an optional total and the reason. So the work stays inside this implementation, and `-1` no longer has to stand for failure.

I considered keeping the window's count but bounding it with a deadline, as the first count is bounded by a budget. That would remove the freeze, but it gives little: a long count would nearly always run out of time, and a locked file would fail again at once. I would still need a later try to get the list out of its counting state. Since the later try is needed in any case, it may as well be the only answer to a failure.

Retrying immediately is not good either. If the file is locked or damaged, an immediate repost would loop on the counting thread and produce a stream of messages. A `QTimer::singleShot` with a growing wait avoids that. `m_recountMs` starts at 2000 and `kLongestRecountMs` is 60000, so the waits run 2000, 4000, 8000, 16000 and 32000 milliseconds, and 60000 from then on. The timer uses the model as its context object, so a destroyed model never gets the call.

Each try gets a `CountJob` of its own, made in `postCount`. I prefer that to posting again with the old control. `JobControl` keeps its listeners for as long as its state lives, and the counting thread probably registers one for each count, so a reused control could collect them. A new job also keeps the existing test `self->m_job == job` meaningful, because an answer that belongs to an earlier try cannot be taken for the present one. The branch in `countInThread` for a known total still makes its job itself before it calls `readKeys`.

The reason crosses threads, so I looked at where to keep it. A `why` string in `CountJob` is enough. `failed` writes it on the counting thread, `done` follows on that same thread, and only then is the queued call posted that reads it on the window's thread. The posting of the event orders the write before the read, so no lock is needed. The lambdas already share ownership of the job, so the string outlives the model if the model goes first.

Stopping has to work while a recount is only waiting. `stopCount` sets the stop on the current `m_job`, and after a failure that job is still in place because I no longer reset it. When the timer fires, it checks `m_counting`, `m_job` and `isStopped()` before it posts anything. A list that is replaced during the wait is therefore not counted again. A stop that comes after the repost reaches the new job through the same member.

Take a list of 1,000,000 rows with its first 200 shown, whose background count fails because the file is locked. Under the present lines `counted(-1)` runs the count on `Db::main()`. If that works, the window is held for its whole length and the keys are then not read, since `inThread` is false. If it fails, `m_job` is empty, `m_counting` is true, and no signal is sent. Under the new lines `counted` gets no total and the lock message, schedules a try in 2000 milliseconds, emits `readFailed` with that message and returns. When the next try delivers 1,000,000, rows 200 to 999,999 are inserted and `rowTotalChanged(1000000, false)` follows.

The success path becomes simpler as a result. Every total that arrives comes from the counting thread, so the `inThread` distinction disappears and `readKeys` always follows. A list whose first count failed therefore also gets its page keys once a later count succeeds, which the window's count never gave it. The rest stays as it is: rows are inserted only when the total exceeds `m_rows`, so rows read page by page during the waits are kept and just the remainder is added.

One difference is visible to code that polls the model. After a double failure `readingKeys()` returns false today, because `m_job` is empty. With the recount pending, it returns true, as it does during any count. That matches its meaning, since the list is still being counted, but a loop that waits on it, as the list benchmark does, keeps waiting for as long as the file stays unreadable. I state this in a comment at that function.

`readFailed` is emitted for each failed try and not just for the first. The growing wait limits this to about one message a minute in the long run, and a changed reason reaches the operator. I still have to check that the grid shows this signal in a way that bears repetition. I emit it after the timer is set and return straight away, so a receiver that opens a message box or drops the model does not leave `counted` working on a state that has changed.

A test should force the background count with `setCountBudget(0)` and make it fail. It should then check that `readFailed` arrives with a text, that `counting()` stays true and that `rowCount()` keeps the rows read. Once the cause is removed, the full length should arrive through `rowTotalChanged` with false, and `everyPageKeyed()` should become true later. A second case should call `stopCount()` during the wait and check that no further signal comes after the first interval has passed. Both cases need a timeout longer than the first wait of 2000 milliseconds.

@@ -12,11 +12,13 @@
 #include <QSqlDriver>
 #include <QSqlRecord>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
 #include <optional>
 #include <sqlite3.h>
+#include <utility>
 
 namespace
 {
@@ -149,31 +151,49 @@
     // them, or a wait for the lock, stops at once.
     JobControl control;
     bool isStopped() const { return control.stopped(); }
+    // Why the count failed: written on the counting thread before its answer is posted,
+    // read on the window's thread with that answer.
+    QString why;
 };
 
 void ListGridModel::countInThread(const ListPaging::Statement &count, qint64 known)
 {
     m_counting = known < 0;
+    if (known >= 0) {
+        m_job = std::make_shared<CountJob>();
+        readKeys();
+        return;
+    }
+    m_count = count;
+    postCount();
+}
+
+void ListGridModel::postCount()
+{
+    // Each try has a job of its own, so that the answer to an earlier one is never taken
+    // for this one's.
     m_job = std::make_shared<CountJob>();
-    if (known >= 0) {
-        readKeys();
-        return;
-    }
     // On the thread kept for the counts, whose connection still holds the pages of the
-    // last count; the total comes back on the window's thread, to this list if it is
-    // still there.
+    // last count; the total (or why there is none) comes back on the window's thread, to
+    // this list if it is still there.
     const QPointer<ListGridModel> self(this);
     const std::shared_ptr<CountJob> job = m_job;
-    ListCountThread::post({ Db::mainPath(), count, job->control, [self, job](std::optional<qint64> total) {
-                               if (QCoreApplication *app = QCoreApplication::instance())
-                                   QMetaObject::invokeMethod(
-                                       app,
-                                       [self, job, total] {
-                                           if (self && self->m_job == job)
-                                               self->counted(total.value_or(-1));
-                                       },
-                                       Qt::QueuedConnection);
-                           } });
+    ListCountThread::Job posted;
+    posted.path = Db::mainPath();
+    posted.count = m_count;
+    posted.control = job->control;
+    posted.failed = [job](const QString &why) { job->why = why; };
+    posted.done = [self, job](std::optional<qint64> total) {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(
+                app,
+                [self, job, total] {
+                    if (self && self->m_job == job)
+                        self->counted(total, job->why);
+                },
+                Qt::QueuedConnection);
+    };
+    ListCountThread::post(std::move(posted));
 }
 
 void ListGridModel::readKeys()
@@ -225,11 +245,13 @@
 
 bool ListGridModel::readingKeys() const
 {
+    // (Also while a failed count waits to be made again.)
     return m_counter != nullptr || (m_counting && m_job && !m_job->isStopped());
 }
 
 void ListGridModel::stopCount()
 {
+    // A count waiting to be made again sees the stop too, and is not posted.
     if (m_job)
         m_job->control.stop();
     if (!m_counter)
@@ -245,34 +267,34 @@
     stopCount();
 }
 
-void ListGridModel::counted(qint64 total)
+void ListGridModel::counted(std::optional<qint64> total, const QString &why)
 {
     // A count stopped with its list (rebound, closed) is not finished here.
     if (!m_counting || !m_job || m_job->isStopped())
         return;
-    const bool inThread = total >= 0;
-    if (total < 0) {
-        // The count failed in its thread: counted in the window, so that the label never
-        // stays at counting; a failure here too leaves the rows coming a page at a time.
-        try {
-            const ListPaging::Statement count = RecordLists::leastCount(Db::main(), m_paging.count());
-            total = Db::scalar(Db::main(), count.sql, count.values, 0).toLongLong();
-        } catch (const DbError &) {
-            m_job.reset();
-            return;
-        }
+    if (!total) {
+        // The count failed in its thread. It is not made in the window instead, which it
+        // would hold to its end: the rows go on coming a page at a time, and the count is
+        // made again beside the window after a wait, longer after each failure.
+        const int wait = m_recountMs;
+        m_recountMs = qMin(2 * wait, kLongestRecountMs);
+        QTimer::singleShot(wait, this, [this] {
+            // Not for a list stopped, or read to its end, while it waited.
+            if (m_counting && m_job && !m_job->isStopped())
+                postCount();
+        });
+        // Last: whoever hears it may run an event loop, or let go of this list.
+        emit readFailed(why);
+        return;
     }
     m_counting = false;
     // Then the keys of every page, beside the window as the count was.
-    if (inThread)
-        readKeys();
-    else
-        m_job.reset();
+    readKeys();
     // Rows deleted since the first page leave the rows read as they are; the window reads
     // its list again on the change.
-    if (total > m_rows) {
-        beginInsertRows({}, m_rows, int(total) - 1);
-        m_rows = int(total);
+    if (*total > m_rows) {
+        beginInsertRows({}, m_rows, int(*total) - 1);
+        m_rows = int(*total);
         endInsertRows();
     }
     emit rowTotalChanged(m_rows, false);
